Several button drawing tests say that a helper leaves pixels alone, but they read only one pixel or one row, so painting elsewhere goes unnoticed. With the unresolved colour -1, for example, the test reads row 0, while `DrawCorners` on a 3 x 3 surface would paint only (1, 1).

Tighten the tests for empty and clipped gradients, frames, unresolved colours, corners, 3-D edges and the focus rectangle, so that they also catch painting inside, outside or on the far sides of a shape. Existing expectations must still hold, and the drawing code must not change.

These tests exist to show exactly which pixels a helper touches, so a check that reads too little is a bug in the test itself. The clearest case is the unresolved colour. The test fills a 3 x 3 surface with rgb(4, 4, 4), calls `FillArea`, `DrawFrame`, `DrawLine` and `DrawCorners` with -1, and then compares row 0. `DrawCorners` paints the pixels one step in from each corner, and with width and height 3 all four of those are (1, 1). Row 0 can never show them.

Suppose `DrawCorners` did not treat -1 specially and wrote its bits as a colour. Pixel (1, 1) would turn white, row 0 would still hold three times rgb(4, 4, 4), and the test would pass. If I copy the surface first and compare the whole image after the call, the same fault fails at once. Comparing after each of the four calls also tells me which helper painted, which one comparison at the end cannot do.

I also want evidence that the corner check can fail at all. After the -1 call, the test therefore calls `DrawCorners` with rgb(1, 1, 1) and expects row 1 to be rgb(4, 4, 4), rgb(1, 1, 1), rgb(4, 4, 4). That ties the untouched surface to the colour -1 and not to a surface that is too small to have corner pixels.

The gradient test has the same weakness. It calls `DrawGradient` at (2, 2) with width 0 and then with height -1, and reads only pixel (2, 2). A routine that took height -1 as a band reaching upward would paint row 1 from x = 2 onward. Pixel (2, 2) would still read rgb(9, 9, 9), so the present check passes, while a comparison with a copy of the surface fails. I compare after both calls, because the two empty sizes are separate cases.

The second half of that test draws a band of width 10 from x = -1 and reads column 0. The band covers x from -1 to 8, so all four columns should hold rgb(9, 9, 9), rgb(9, 9, 9), 0 and rgb(10, 0, 0). A clipping mistake that cut the band short after its first visible column would pass today. Looping over the columns with one expected list closes that. The comment there also says that the part above the surface is clipped, but the band starts at y = 2 with height 5, so it runs off the bottom. I correct the comment while I extend the check.

For the frame, the 5 x 5 outline on a 4 x 4 surface is checked in row 0, row 3 and column 3. Pixels such as (1, 1) and (2, 2) are in none of those, so a frame that filled part of its inside would go unnoticed. Rows 1 to 3 should all be c, 0, 0, 0, and together with row 0 they account for the complete surface. The 2 x 2 frame at (1, 1) is checked in rows 1 to 3, so I add row 0, where an outline that began one row too high would appear.

The corner test on the 5 x 4 surface compares rows 1, 2 and 0 but leaves out the last row. The fix is small: row 3 should stay 0 in the same way as row 0.

The sunken edge is compared in rows 0 and 1 alone, so its bottom side and its untouched middle are unproven. I prefer lines that cross the shape to reading every row. Rows 2 and 3 pass through the left and right sides, and columns 2 and 3 pass through the top and bottom. Each should read shadow, dark, 0, 0, light, highlight. I apply the same crossing check to the raised and thin images, with their own colours, because a fault on their far sides matters just as much.

The crossing lines have another advantage: they avoid the bottom-left pixel of the inner ring, where a left and a bottom side of different colours meet. Which side wins there deserves its own decision. The expected values I use follow from the order of the rings and from which colours belong to the top and left and which to the right and bottom.

The focus rectangle needs the most care. The test reads (1, 1), (2, 1), (3, 3) and (0, 0), and then relies on a second call to restore the image. That restoration proves little about position, since inverting the same wrong pixel twice also restores it. If the right side were drawn on x = 7 instead of x = 6, all four reads would pass and so would the final comparison. `PixelRect` excludes its right and bottom, so {1, 1, 7, 5} has its outline on x 1 and 6 and on y 1 and 4. The scan expects rgb(200, 100, 50) at x = 7 and would get rgb(55, 155, 205).

On the outline itself I accept either the plain or the inverted colour, because I do not want to fix the phase of the dots on each side. That choice alone would let a rectangle with only its top side pass, so I also require an inverted pixel in column 6 and in row 4. Both sides are long enough that inverting every other pixel must leave a dot there. The two single reads at (3, 3) and (0, 0) are covered by the scan, so no expectation is lost.

I considered a shared helper that returns a surface as nested lists, but `QCOMPARE` on a `QImage` is already used in the focus test and suits the cases where nothing may change. Where a pattern matters, `rowOf` and `columnOf` keep the expected colours readable. The drawing routines stay as they are, and every new expectation should hold for their documented behaviour, which a run of this test still has to confirm.

@@ -192,16 +192,21 @@
 void TestButtonDrawing::gradientIsClippedAndIgnoresEmptySizes()
 {
     QImage surface = surfaceOf(4, 4, rgb(9, 9, 9));
-    // A zero width and a negative height both leave the surface unchanged.
+    const QImage before = surface.copy();
+    // A zero width and a negative height both leave the surface unchanged. The whole surface is
+    // compared, since a band reaching upward from row 2 would miss the pixel (2, 2).
     DrawGradient(surface, 2, 2, 0, 5, 0, 0, GradientDirection::Vertical);
+    QCOMPARE(surface, before);
     DrawGradient(surface, 2, 2, 5, -1, 0, 0, GradientDirection::Vertical);
-    QCOMPARE(pixelColor(surface, 2, 2), rgb(9, 9, 9));
+    QCOMPARE(surface, before);
 
     // The band keeps the steps of its full height even where it runs off the surface.
     DrawGradient(surface, -1, 2, 10, 5, 0, rgb(40, 0, 0), GradientDirection::Vertical);
     // Height 5 gives four steps of 40 / 4 = 10. Rows 2 and 3 get the first two of them, 0 and 10,
-    // and the part above the surface and left of it is clipped.
-    QCOMPARE(columnOf(surface, 0), (QList<int>{rgb(9, 9, 9), rgb(9, 9, 9), 0, rgb(10, 0, 0)}));
+    // in every column, and the parts below the surface and to its left and right are clipped.
+    const QList<int> band{rgb(9, 9, 9), rgb(9, 9, 9), 0, rgb(10, 0, 0)};
+    for (int x = 0; x < surface.width(); ++x)
+        QCOMPARE(columnOf(surface, x), band);
 }
 
 void TestButtonDrawing::lineLeavesItsEndPoint()
@@ -226,7 +231,9 @@
     // 4 surface. Row 3 and column 3 therefore show only the left and top sides.
     DrawFrame(surface, 0, 0, 5, 5, c); // right and bottom sides fall outside
     QCOMPARE(rowOf(surface, 0), QList<int>(4, c));
-    QCOMPARE(rowOf(surface, 3), (QList<int>{c, 0, 0, 0}));
+    // Below the top side every row holds the left side alone: the inside is not painted.
+    for (int y = 1; y < surface.height(); ++y)
+        QCOMPARE(rowOf(surface, y), (QList<int>{c, 0, 0, 0}));
     QCOMPARE(columnOf(surface, 3), (QList<int>{c, 0, 0, 0}));
 
     QImage small = surfaceOf(4, 4, 0);
@@ -234,6 +241,7 @@
     DrawFrame(small, 1, 1, 2, 2, c);
     QCOMPARE(rowOf(small, 1), (QList<int>{0, c, c, 0}));
     QCOMPARE(rowOf(small, 2), (QList<int>{0, c, c, 0}));
+    QCOMPARE(rowOf(small, 0), QList<int>(4, 0));
     QCOMPARE(rowOf(small, 3), QList<int>(4, 0));
 }
 
@@ -242,11 +250,19 @@
     QImage surface = surfaceOf(3, 3, rgb(4, 4, 4));
     // -1 is what TranslateColor returns for a colour it cannot resolve; every drawing helper here
     // paints nothing with it.
+    const QImage before = surface.copy();
     FillArea(surface, {0, 0, 3, 3}, -1);
+    QCOMPARE(surface, before);
     DrawFrame(surface, 0, 0, 3, 3, -1);
+    QCOMPARE(surface, before);
     DrawLine(surface, 0, 0, 3, 0, -1);
+    QCOMPARE(surface, before);
+    // On a 3 x 3 surface all four corner pixels are the middle one, (1, 1).
     DrawCorners(surface, -1);
-    QCOMPARE(rowOf(surface, 0), QList<int>(3, rgb(4, 4, 4)));
+    QCOMPARE(surface, before);
+    // A real colour does paint it, so the comparison above is able to fail.
+    DrawCorners(surface, rgb(1, 1, 1));
+    QCOMPARE(rowOf(surface, 1), (QList<int>{rgb(4, 4, 4), rgb(1, 1, 1), rgb(4, 4, 4)}));
 }
 
 void TestButtonDrawing::cornersSoftenTheFourInnerPixels()
@@ -259,6 +275,7 @@
     QCOMPARE(rowOf(surface, 1), (QList<int>{0, c, 0, c, 0}));
     QCOMPARE(rowOf(surface, 2), (QList<int>{0, c, 0, c, 0}));
     QCOMPARE(rowOf(surface, 0), QList<int>(5, 0));
+    QCOMPARE(rowOf(surface, 3), QList<int>(5, 0)); // the last row stays untouched as well
 }
 
 void TestButtonDrawing::edgesUseLightOverDark()
@@ -291,6 +308,23 @@
     // right and bottom.
     QCOMPARE(rowOf(sunken, 0), (QList<int>{shadow, shadow, shadow, shadow, shadow, highlight}));
     QCOMPARE(rowOf(sunken, 1), (QList<int>{shadow, dark, dark, dark, light, highlight}));
+
+    // Rows 2 and 3 cross the left and right sides of a 6 x 6 edge, columns 2 and 3 its top and
+    // bottom. Each shows both rings at either end and two untouched pixels between them.
+    const QList<int> acrossRaised{light, highlight, 0, 0, shadow, dark};
+    const QList<int> acrossSunken{shadow, dark, 0, 0, light, highlight};
+    for (int i = 2; i <= 3; ++i) {
+        QCOMPARE(rowOf(raised, i), acrossRaised);
+        QCOMPARE(columnOf(raised, i), acrossRaised);
+        QCOMPARE(rowOf(sunken, i), acrossSunken);
+        QCOMPARE(columnOf(sunken, i), acrossSunken);
+    }
+    // The thin edge has a single ring, so its middle lines show one pixel of it at either end.
+    const QList<int> acrossThin{highlight, 0, 0, shadow};
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(rowOf(thin, i), acrossThin);
+        QCOMPARE(columnOf(thin, i), acrossThin);
+    }
 }
 
 void TestButtonDrawing::focusRectangleTwiceRestoresTheSurface()
@@ -302,8 +336,24 @@
     DrawFocusRect(surface, {1, 1, 7, 5});
     QCOMPARE(pixelColor(surface, 1, 1), rgb(55, 155, 205)); // inverted
     QCOMPARE(pixelColor(surface, 2, 1), rgb(200, 100, 50)); // dotted: every other pixel
-    QCOMPARE(pixelColor(surface, 3, 3), rgb(200, 100, 50)); // inside untouched
-    QCOMPARE(pixelColor(surface, 0, 0), rgb(200, 100, 50)); // outside untouched
+    // The outline lies on x 1 and 6 and on y 1 and 4. Pixels inside or outside it are untouched; a
+    // pixel on it is either inverted or skipped by the dotting.
+    const int plain = rgb(200, 100, 50);
+    const int inverted = rgb(55, 155, 205);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const int pixel = pixelColor(surface, x, y);
+            const bool inside = x > 1 && x < 6 && y > 1 && y < 4;
+            const bool outside = x < 1 || x > 6 || y < 1 || y > 4;
+            if (inside || outside)
+                QCOMPARE(pixel, plain);
+            else
+                QVERIFY(pixel == plain || pixel == inverted);
+        }
+    }
+    // The right and bottom sides carry dots too.
+    QVERIFY(columnOf(surface, 6).contains(inverted));
+    QVERIFY(rowOf(surface, 4).contains(inverted));
     DrawFocusRect(surface, {1, 1, 7, 5});
     QCOMPARE(surface, before);
 }
